The kana layout tables are typed in by hand, and the compiler accepts them even when they are wrong. A missing row or a mistyped byte builds cleanly and then gives the trainer a key without a character, or a kana that the guide cannot point to. The build should fail, with a message that says what is wrong, when a half-width kana has no key or has two keys on the JIS or US layout, when a key's row holds something other than kana, or when a kana has no key-top face. Shift+0 keeps giving no character, and lookup results stay as they are.

The layout rests on two hand-written tables, and neither is checked when it is compiled. `Keys` is declared as `std::array<KanaKey, 48>`, so its length is fixed by the declaration and not by the number of rows that somebody types. If a row is left out, the compiler fills the end of the array with a zeroed `KanaKey` and says nothing. `Faces` is a fixed-size array of strings, which means that a dropped entry there leaves a null pointer in the last position.

The first example is the loss of the first row, `{0xC7, 0xC7}`. The second row then becomes key 1, each later row moves up by one, and key 48 holds two zeros. `KanaOfKeyNumber(48, false)` on the JIS layout then returns `isKanaKey` true with byte 0, although a zero byte is meant for Shift+0. No row gives 0xC7 any more, so `KeyOfKana(0xC7)` comes back with `NoKey`. All of this compiles today.

The second example is quieter. Suppose the same row is mistyped as `{0xC7, 0x47}`. `KanaOfKeyNumber(1, true)` then returns byte 0x47, which is not a half-width katakana, while `KeyOfKana(0xC7)` still answers key 1 without Shift. The unit tests compare a kana's stroke with the byte that the stroke gives, and that comparison alone does not notice a wrong byte on a keystroke that `KeyOfKana` does not choose.

These are properties of constant data, so the compiler is the right place to verify them. `static_assert` reports the fault at the moment the table is changed, costs nothing at run time and needs no new entry in the header. A check at program start would need some way to report the failure to the user, and these functions have none. A further unit test would help too, but it could only reach the tables through the public functions, and it acts only when somebody runs it.

The obstacle is that `KanaOfKeyNumber` is declared in the header without `constexpr`, so I cannot evaluate it in a constant expression or redeclare it as `constexpr` here. I therefore give its body to an internal `constexpr` function, `LookUpKana`, and let the public function return that result. The US exceptions for `GraveKey` and `RoKey` stay in one place. The checks therefore test the same lookup that callers get, not a second description of the layout that could drift away from it.

The main property is that each half-width kana has exactly one key on a layout. `KeysGiving` counts the keys that give a byte, and it counts a key once even when the kana is there both with and without Shift. That detail matters because most kana are printed both ways, as in the row `{0xC7, 0xC7}`; counting keystrokes would report two for a correct row. With the present row the count for 0xC7 is 1. With the row missing it is 0, and the build stops.

The byte 0xA6, `SmallWo`, is the one exception. `KeyOfKana` answers it directly with `ZeroKeyNumber` and Shift, since Shift+0 gives no character of its own. The expected count for it is therefore 0 and not 1. Requiring zero also has a use: if somebody later puts 0xA6 into a row, the special case in `KeyOfKana` and the table would name competing sources for the same kana, and the check makes that person settle the matter.

I run this check for both layouts, because they really differ. On the US layout key 13 gives 0xB0, and 0xDB with Shift, while key 48 gives nothing. The count for 0xDB there is 1, from key 13 alone. If the exception for `RoKey` were lost, key 48 would give 0xDB as well, the count would become 2, and the US assertion would fail while the JIS one still passed. Separate messages for the two layouts tell the maintainer where to look.

Counting does not catch the 0x47 example, because 0xC7 still has its one key. A second check, `KeysGiveOnlyKana`, covers that case: on the JIS layout each key must give a kana in both states, except that key `ZeroKeyNumber` must give 0 with Shift. This also ties the constant 10 from the header to the table, since a row that slips past key 10 breaks the condition. The last check, `EachKanaHasAFace`, looks for a null entry in `Faces`.

There are limits to what such checks can know. Two rows exchanged by mistake still give each kana one key, and two faces exchanged still leave no null pointer. Finding those would mean writing the tables a second time. That remains the job of tests that name particular keys, such as the existing expectations that 0xB0 is on key 13 and 0xDB on key 48 for JIS.

The range test for a half-width kana now has a third user, so I put it into `IsKana` and use it in `KanaFace` and `KeyOfKana` too. The bounds are the same, from `FirstKana` up to but not including `FirstKana + Faces.size()`. `KanaFace(0x41)` therefore still returns an empty string, and `KeyOfKana(0x41)` still returns the default stroke. Stats and the kana guide go through the public functions with unchanged signatures, so nothing has to change for them.

No new run-time test is needed, because a successful build already proves the four assertions. What the existing tests should keep pinning is the wrapper: key 13 with Shift gives 0xDB on the US layout, and Shift+0 on JIS gives a kana key with byte 0. The helpers use only const access to the arrays and simple loops, so they ask little of the language version. The work is a few thousand lookups per layout, which should stay well within the usual limits for constant evaluation.

@@ -14,7 +14,7 @@
 
 // Half-width katakana in CP932, in the order of the key numbers 1 to 48. Shift gives the small
 // kana and the brackets and punctuation printed on the key; on the other keys it gives the same
-// kana.
+// kana. The checks at the end of this file stop the build when a kana lacks its key or has two.
 constexpr std::array<KanaKey, 48> Keys = {{
     // Digit row: 1 to 0, -, ^, yen.
     {0xC7, 0xC7}, // ﾇ
@@ -81,18 +81,24 @@
 constexpr unsigned char FirstKana = 0xA1;
 constexpr unsigned char SmallWo = 0xA6; // ｦ: Shift+0, which gives no character of its own
 
+// Whether the byte is a half-width katakana, 0xA1 to 0xDF.
+constexpr bool IsKana(unsigned char byte)
+{
+    return byte >= FirstKana && byte < FirstKana + Faces.size();
+}
+
 } // namespace
 
 const char* KanaFace(unsigned char byte)
 {
-    if (byte < FirstKana || byte >= FirstKana + Faces.size())
+    if (!IsKana(byte))
         return "";
     return Faces[static_cast<std::size_t>(byte - FirstKana)];
 }
 
 KanaStroke KeyOfKana(unsigned char byte, Utils::KeyLayout layout)
 {
-    if (byte < FirstKana || byte >= FirstKana + Faces.size())
+    if (!IsKana(byte))
         return {};
     if (byte == SmallWo)
         return {ZeroKeyNumber, true};
@@ -106,7 +112,10 @@
     return {};
 }
 
-KanaChar KanaOfKeyNumber(Utils::KeyNumber number, bool shift, Utils::KeyLayout layout)
+namespace {
+
+// What KanaOfKeyNumber gives, usable at compile time by the checks below.
+constexpr KanaChar LookUpKana(Utils::KeyNumber number, bool shift, Utils::KeyLayout layout)
 {
     if (layout == Utils::KeyLayout::Us) {
         constexpr Utils::KeyNumber GraveKey = 13;
@@ -122,4 +131,59 @@
     return {true, shift ? key.shifted : key.plain};
 }
 
+// How many keys of the layout give the kana, with or without Shift.
+constexpr int KeysGiving(unsigned char byte, Utils::KeyLayout layout)
+{
+    int keys = 0;
+    for (Utils::KeyNumber k = 1; k <= static_cast<Utils::KeyNumber>(Keys.size()); ++k)
+        if (LookUpKana(k, false, layout).byte == byte || LookUpKana(k, true, layout).byte == byte)
+            ++keys;
+    return keys;
+}
+
+// Whether each kana is on exactly one key. ｦ is on none: KeyOfKana answers it by itself.
+constexpr bool EachKanaHasOneKey(Utils::KeyLayout layout)
+{
+    for (std::size_t i = 0; i < Faces.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(FirstKana + i);
+        if (KeysGiving(byte, layout) != (byte == SmallWo ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the JIS keys give kana in both states, except Shift+0, which gives no character.
+constexpr bool KeysGiveOnlyKana()
+{
+    for (Utils::KeyNumber k = 1; k <= static_cast<Utils::KeyNumber>(Keys.size()); ++k) {
+        const unsigned char shifted = LookUpKana(k, true, Utils::KeyLayout::Jis).byte;
+        if (!IsKana(LookUpKana(k, false, Utils::KeyLayout::Jis).byte))
+            return false;
+        if (k == ZeroKeyNumber ? shifted != 0 : !IsKana(shifted))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table of faces is complete: an entry left out leaves a null pointer at its end.
+constexpr bool EachKanaHasAFace()
+{
+    for (std::size_t i = 0; i < Faces.size(); ++i)
+        if (Faces[i] == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EachKanaHasOneKey(Utils::KeyLayout::Jis), "a kana has no JIS key, or two");
+static_assert(EachKanaHasOneKey(Utils::KeyLayout::Us), "a kana has no US key, or two");
+static_assert(KeysGiveOnlyKana(), "a key gives something other than a half-width kana");
+static_assert(EachKanaHasAFace(), "a half-width kana has no key-top face");
+
+} // namespace
+
+KanaChar KanaOfKeyNumber(Utils::KeyNumber number, bool shift, Utils::KeyLayout layout)
+{
+    return LookUpKana(number, shift, layout);
+}
+
 } // namespace KanaKeys
